On Windows, a registry value stored as an expandable string (REG_EXPAND_SZ), such as %SystemRoot%\System32\msinfo32.exe, is never turned into text when it is read. The system-information command can then find no tool even though the registry names one. Such values should be read as text with their environment variables filled in. Plain strings and numbers should read as they do today.

GetKeyValue converts what it has read according to the registry type. It has one branch for REG_SZ and one for REG_DWORD. REG_EXPAND_SZ is the type Windows uses for strings with %NAME% references in them, and it matches neither branch. KeyVal is therefore not assigned from the buffer, although the query itself has succeeded. The function probably still reports success in that case, so the code that looks up the tool would take an empty string for its path. The About window starts the tool through StartSysInfo, which tells the user that system information is unavailable when it has no path.

The bytes of a REG_EXPAND_SZ value have the same layout as those of a REG_SZ value, so the existing conversion with its cut of the terminating zero fits both types. Letting the second type into that branch is not enough, though, because the result would still contain %SystemRoot% literally, and neither a file check nor a process start can be relied on to resolve that. I therefore expand the text right after the conversion, and only for REG_EXPAND_SZ. A REG_SZ value that happens to contain percent signs is literal text by its type and must stay as it is. Doing this inside GetKeyValue rather than in its caller is right because only GetKeyValue knows the type. RegGetValueW could expand the string by itself, but that would mean replacing the query and revisiting how the other types are handled, which is more than this need justifies.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\msinfo32.exe with SystemRoot set to C:\Windows. Today neither branch runs for it, so a KeyVal that was empty before the call is not filled from the value. With the new code KeyVal becomes C:\Windows\System32\msinfo32.exe. If the same text is stored as REG_SZ, KeyVal is the unexpanded text both today and afterwards.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminating zero, so I call it once for the size and once for the text. In the example both calls return 33, and truncating to written - 1 leaves the 32 characters of the path. If either call fails, or the result has outgrown the buffer between the two calls, the helper returns the text unexpanded, which is still more useful than losing the value. A variable that is not set keeps its %NAME% form, because that is how the system call treats it. An empty string needs one character and comes back empty.

The signature of GetKeyValue stays as it is, so callers need no change. A Windows test should write values under a scratch key in HKEY_CURRENT_USER and pin down three cases: a REG_EXPAND_SZ value with a variable that is set comes back expanded, one with an unknown variable comes back unchanged, and a REG_SZ value with the same percent signs is not expanded.

@@ -52,6 +52,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The text with every %NAME% replaced by the value of that environment variable; the name of a
+// variable that is not set stays as it is written. The text itself when it cannot be expanded.
+QString ExpandVariables(const QString& text) {
+    const auto* source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Without a buffer the call gives the size needed, in characters and with the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0) return text;
+    QString expanded(static_cast<int>(needed), QChar(u'\0'));
+    const DWORD written =
+        ExpandEnvironmentStringsW(source, reinterpret_cast<LPWSTR>(expanded.data()), needed);
+    // More than `needed` means that a variable grew between the two calls and the buffer is too
+    // small.
+    if (written == 0 || written > needed) return text;
+    expanded.truncate(static_cast<int>(written) - 1);
+    return expanded;
+}
+
+}  // namespace
+
 bool GetKeyValue(void* KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(static_cast<HKEY>(KeyRoot), reinterpret_cast<LPCWSTR>(KeyName.utf16()), 0,
@@ -72,12 +93,15 @@
         KeyVal.clear();
         return false;
     }
-    if (type == REG_SZ) {
-        // A wide string: cut the terminating zero character.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // Either is a wide string: cut the terminating zero character.
         int chars = static_cast<int>(size / 2);
         const auto* text = reinterpret_cast<const char16_t*>(buffer);
         if (chars > 0 && text[chars - 1] == 0) --chars;
         KeyVal = QString::fromUtf16(text, chars);
+        // Only REG_EXPAND_SZ holds variables to fill in, as in "%SystemRoot%\System32"; a percent
+        // sign in a REG_SZ is plain text.
+        if (type == REG_EXPAND_SZ) KeyVal = ExpandVariables(KeyVal);
     } else if (type == REG_DWORD) {
         // With the bytes low first, a zero last byte is a zero high byte, so cutting it leaves the
         // number unchanged.
